A log that has been through a spreadsheet often comes back with its columns moved, or with a column of notes added. Today its header is then not recognised. The rows are either counted as skipped or, when two text columns have changed places, read with one taken for the other. Reading such a log should follow its header: as long as the log's eight columns are each named once, they may stand in any order and other columns may stand among them and be ignored. Logs with the usual header, or with none, must read as they do now.

The reader recognises only one header. `is_header` first refuses a line whose field count differs from `columns.size()`, then compares `fields[i]` with `columns[i]` position by position. A header with the right eight names in another order therefore fails at the first name that has moved, and a header with a ninth column fails on the count alone. Such a line then goes on to be treated as a row.

The rows have the same problem, because their fields are found by fixed position. The count must equal `kColumnCount`, the status is `fields[kStatus]` and the time is `fields[kTime]`, whatever the header says. So even if the header were recognised more leniently, that alone would not help: the order it gives has to reach the rows.

Take a log with a column of notes added at the end, so that its header and ten rows have nine fields each. Under the present lines `is_header` returns false for the header, `fields.size() != kColumnCount` is true for all eleven lines, and the result has `skipped` at 11 and no rows. Under the new lines the header gives the places 0 to 7, with `shortest` at 8 and `longest` at 9. The ten rows pass `fits`, `arrange` drops the note from each, and `header` is true.

Now take a header with the status moved to the front and the other seven columns following in their usual order, and a row that starts with `ok;2026-12-22 17:05:03,123`. At present `fields[kTime]` is `ok`, which is no time, so the row is skipped. With the new lines the place of `kStatus` is 0, that of `kTime` is 1 and that of `kUnit` is 7. After `arrange`, `fields[kTime]` is the date text and `fields[kStatus]` is `ok`, so the row is judged on its real contents. The quieter case is a swap of the range and unit columns: the time and status stay where they were, so such a row probably gets through today with the range word as its unit, and nothing but one skipped header hints at it.

I keep what the header says in a small `Layout`: the place of each column, and the smallest and largest field counts that a row may have. It starts out as the log's own order with both counts at `kColumnCount`. A log without a header is therefore held to exactly eight fields in the usual order, which is the present rule, and the usual header produces the same values again.

The alternative is to look up a place at each use, writing something like `fields[layout.place[kTime]]` wherever a field is read. That touches every step of the row's parsing, and one forgotten index would give a wrong column without any error. I prefer to put the fields in the log's order once, in `arrange`, directly after the count is checked. The code after it can go on indexing `fields` with the `Column` values and needs no change.

The rows' count deserves care. Asking for exactly the header's count would lose rows that are read today: when a note column is added at the end of the header but some rows still have eight fields, those rows are whole. So `shortest` is one more than the furthest place of a log column, not the header's width. In the first example, rows of eight or nine fields both fit, and a row of ten is skipped. If the extra column stands first, the furthest place is 8, so `shortest` and `longest` are both 9 and a row of eight fields is rightly refused.

A header must name each of the eight columns, and name it once. If one is missing there is nothing sensible to read in its place. If one appears twice, there is no telling which copy the rows mean, so guessing would risk wrong readings. In both cases `read_header` returns false and leaves the layout as it was, and the line is then handled as any other row, which in practice means that it is skipped as it is today. Names are still compared exactly, with no allowance for case or spaces.

The header is tested on every line, and that stays. A second header further down now also sets the order for the rows after it, which is what two logs joined together need: a usual header after a rearranged one brings the usual order back. There is one change to accept here. Rows in the usual order that directly follow a rearranged header are now read by that header and will mostly be skipped, but a reader that trusts the header cannot do otherwise.

Testing each line must remain cheap, since a log is mostly rows. `read_header` returns as soon as one column's name is not found, so an ordinary row costs one scan of its fields for the first name. `arrange` copies eight string views and no text. Those views still point into the line or into `spare`, just as before, so their lifetime does not change.

The choice of separator needs no new logic. A header with semicolons and nine columns has eight of them, so the test for seven does not decide, but `semicolons > commas` does. A header with commas falls to the comma in the same way. I only extend the comment there, because it speaks of eight columns as if no line could have more. The summary at the top of the file also gains a sentence on the order of the columns.

Nothing changes for callers in types or signatures: the plot and the replay both go through `read_log` and simply receive rows where they had skipped lines. Tests should pin down a moved status column, a swap of range and unit, and an extra column at the start, in the middle and at the end, each with the exact `skipped` count and `header` true. They should also cover an eight-field row under a nine-column header, a row wider than its header, a header with a name missing or doubled, and a usual header after a rearranged one. The case without any header should keep refusing nine fields.

@@ -3,11 +3,14 @@
  * on the log's own clock. read_log takes one line at a time: split cuts it into fields, then the
  * time, range code and value are parsed, and a line that fails one of these is counted and passed
  * over without stopping the rest. The separator is settled once, on the first line that is not
- * empty. Units, ranges and statuses are kept once each in the log's lists, and rows hold their
- * indexes.
+ * empty. The columns are taken in the log's own order until a header gives another, which may have
+ * further columns among them; those are ignored. Units, ranges and statuses are kept once each in
+ * the log's lists, and rows hold their indexes.
  */
 #include "readings/log_read.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "readings/log_form.h"
@@ -136,13 +139,54 @@
   return true;
 }
 
-bool is_header(const std::vector<std::string_view>& fields) {
+// Where the lines hold the log's columns. Until a header says otherwise, they stand in the log's
+// own order with no other column among them.
+struct Layout {
+  std::array<size_t, kColumnCount> place{};
+  // A row may leave out added columns at its end, but must reach all of the log's own; it never
+  // has more fields than the header.
+  size_t shortest = kColumnCount;
+  size_t longest = kColumnCount;
+
+  Layout() {
+    for (size_t i = 0; i < place.size(); ++i) place[i] = i;
+  }
+  bool fits(size_t count) const {
+    return count >= shortest && count <= longest;
+  }
+};
+
+// Takes the layout from a header: a line that names each of the log's columns once, in any order,
+// with or without others. False for any other line, and the layout is then left alone.
+bool read_header(const std::vector<std::string_view>& fields, Layout& layout) {
   static const std::vector<std::string> columns = csv_columns();
-  if (fields.size() != columns.size()) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] != columns[i]) return false;
-  }
+  if (fields.size() < columns.size()) return false;
+  Layout found;
+  found.shortest = 0;
+  found.longest = fields.size();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A row of readings stops here at the first name, so testing every line stays cheap.
+    const auto at = std::find(fields.begin(), fields.end(), columns[i]);
+    if (at == fields.end()) return false;
+    // Named twice, there is no telling which one the rows mean.
+    if (std::find(at + 1, fields.end(), columns[i]) != fields.end()) {
+      return false;
+    }
+    found.place[i] = static_cast<size_t>(at - fields.begin());
+    found.shortest = std::max(found.shortest, found.place[i] + 1);
+  }
+  layout = found;
   return true;
+}
+
+// Puts a row's fields in the log's own order, so that a Column is their index again, and drops
+// those of other columns. The row's count must fit the layout.
+void arrange(const Layout& layout, std::vector<std::string_view>& fields) {
+  std::array<std::string_view, kColumnCount> ordered;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i] = fields[layout.place[i]];
+  }
+  fields.assign(ordered.begin(), ordered.end());
 }
 
 // The separator of a log: the header's, else the one that splits its first
@@ -154,8 +198,8 @@
     semicolons += c == ';';
   }
   // Eight columns take seven separators, so seven semicolons decide even when decimal commas or
-  // text add as many commas. Without that count the more frequent mark wins, and a tie goes to the
-  // comma.
+  // text add as many commas. Without that count, as in a header with columns added, the more
+  // frequent mark wins, and a tie goes to the comma.
   return semicolons + 1 == kColumnCount || semicolons > commas ? ';' : ',';
 }
 
@@ -320,6 +364,7 @@
   log.rows.reserve(text.size() / 64);  // a row takes some 80 bytes
   std::vector<std::string_view> fields;
   std::vector<std::string> spare;
+  Layout layout;
   char separator = 0;
   uint64_t line_number = 0;
   size_t at = 0;
@@ -344,12 +389,18 @@
       skip();
       continue;
     }
-    // Tested on every line, so a header repeated further down is not counted as skipped.
-    if (is_header(fields)) {
+    // Tested on every line, so a header repeated further down is not counted as skipped; the rows
+    // after it follow its order.
+    if (read_header(fields, layout)) {
       log.header = true;
       continue;
     }
-    if (fields.size() != kColumnCount || fields[kStatus].empty()) {
+    if (!layout.fits(fields.size())) {
+      skip();
+      continue;
+    }
+    arrange(layout, fields);
+    if (fields[kStatus].empty()) {
       skip();
       continue;
     }
